The PWM tests work out ticks and duty cycles for periods and pulses given in seconds and in milliseconds, but not for an ordinary value given to pwmout_period_us or pwmout_pulsewidth_us. A fault in those two calls could go unnoticed. Please cover them with worked values, including times that are not a whole number of milliseconds, a pulse as long as the period, and a period change with a duty cycle set. Also check that six channels hold different pulses at the same time, and that a channel whose pulse was left alone reads its old duty cycle once the shared period is restored.

The worked-value rows around the pulse widths use pwmout_pulsewidth_ms and pwmout_pulsewidth, and the row with a combined call uses pwmout_period_ms. The API also declares pwmout_period_us and pwmout_pulsewidth_us, and these deserve the same treatment. They are the only integer calls that can express a time between two milliseconds, so rows in milliseconds say nothing about that resolution.

The table is the right home for most of this. Each row already carries the call, the expected period, the expected pulse and the printed read, so a microsecond case needs no new machinery. A separate test for the microsecond calls would have to repeat the same comparisons. I keep the new rows directly after the 30 ms pulse and before the row that writes 0.5 and sets 10 ms, so the order of the rows from there on does not change.

For pwmout_pulsewidth_us I take 2500. At 24 ticks per microsecond that is 60000 ticks, and 60000 of 480000 is exactly 0.125, so the expected text has no float tail. If the call lost the part below a millisecond, it would store 48000 ticks instead and the row would fail. Under the present rows such a fault would pass, because pulsewidth_ms 1 and pulsewidth_ms 20 hold whole milliseconds. I also add 20000 us, which equals the period. The existing pulsewidth_ms 20 row stores 480001 for that length, one past the period, and the microsecond call should give the same result for the same time.

For pwmout_period_us I take 7900 because the comment above the table already discusses that number. The float call ends up at 7899 us since the fraction is dropped. The integer call has no fraction to lose, so it must give 7900 * 24, or 189600 ticks. The comment should explain the contrast, otherwise two rows about nearly the same period with different results look like a mistake. The second period row writes 0.5 and then sets 12500 us, which gives 300000 ticks with a pulse of 150000, and the read stays at 0.5.

The other need is independence between channels. The period-change test works with LED1 and p22, so it compares two channels, and both get the same duty cycle. Equal pulses are weak evidence, because a value that lands on the wrong channel can look correct. I therefore want six channels with six different pulses at once, compared as a whole list. Giving channel n a pulse of n * 2500 us yields 60000 up to 360000 ticks, and each read is n eighths, which a float holds exactly.

The set-up order matters in that test. pwmout_init restarts the shared period at 20 ms, so I initialise the six pins first and set the pulses afterwards. After the first comparison I set channel 4 again, to 500 us, and expect its entry to become 12000 while the other entries keep their values. Comparing the complete list makes an unwanted change in any other entry fail as well.

The period-change test stops once the first channel reads 1 and the second reads 0.5 at the shorter period. That leaves one consequence unchecked: the first channel's pulse was not lost, only measured against a different period. Setting 20000 us through the second channel should bring the period back to 480000 ticks. The first pulse is still 240000 ticks, so its read returns from 1 to 0.5. The second pulse grows from 120000 to 240000 ticks, and its read stays at 0.5. This also exercises pwmout_period_us on a channel other than the first.

I leave the existing expectations as they are and add only checks whose numbers follow from the 24 ticks per microsecond and the behaviour already expected of the millisecond calls. The reads come after pwm(), as in the existing tests, so the latched values have taken effect by then. Extreme microsecond values are a different question, about defined conversions rather than worked results, and I do not mix them in here.

@@ -36,7 +36,8 @@
     // 20 ms is 20000 * 24 = 480000 ticks. Full duty is stored as 480001, one past the period, so
     // the pulse's match never comes before the period restarts. A 30 ms pulse keeps its 720000
     // ticks, and only the read is limited to 1. 7899 us instead of 7900 shows that the float's
-    // fraction of a microsecond is dropped, not rounded.
+    // fraction of a microsecond is dropped, not rounded. The _us calls take whole microseconds, so
+    // period_us 7900 keeps all 7900; 2500 us and 12500 us are times the _ms calls cannot give.
     const PwmCase cases[] = {
         {"none", [](uint8_t) {}, 480000, 0, "0"},
         {"write 0.5", [](uint8_t c) { pwmout_write(c, 0.5f); }, 480000, 240000, "0.5"},
@@ -48,6 +49,15 @@
         {"pulsewidth 0.001", [](uint8_t c) { pwmout_pulsewidth(c, 0.001f); }, 480000, 24000, "0.05000000074505806"},
         {"pulsewidth_ms 20", [](uint8_t c) { pwmout_pulsewidth_ms(c, 20); }, 480000, 480001, "1"},
         {"pulsewidth_ms 30", [](uint8_t c) { pwmout_pulsewidth_ms(c, 30); }, 480000, 720000, "1"},
+        {"pulsewidth_us 2500", [](uint8_t c) { pwmout_pulsewidth_us(c, 2500); }, 480000, 60000, "0.125"},
+        {"pulsewidth_us 20000", [](uint8_t c) { pwmout_pulsewidth_us(c, 20000); }, 480000, 480001, "1"},
+        {"period_us 7900", [](uint8_t c) { pwmout_period_us(c, 7900); }, 7900 * 24, 0, "0"},
+        {"write 0.5, period_us 12500",
+         [](uint8_t c) {
+             pwmout_write(c, 0.5f);
+             pwmout_period_us(c, 12500);
+         },
+         300000, 150000, "0.5"},
         {"write 0.5, period_ms 10",
          [](uint8_t c) {
              pwmout_write(c, 0.5f);
@@ -85,6 +95,28 @@
     }
 }
 
+TEST_F(PwmTest, SixChannelsKeepAPulseEach) {
+    // All six are set up before the first pulse, since each init restarts the shared period.
+    std::vector<uint8_t> channels;
+    for (PinName pin : {LED1, LED2, LED3, LED4, p22, p21}) {
+        channels.push_back(pwmout_init(pin));
+    }
+    // Channel n gets n * 2500 us: n * 60000 ticks, or n eighths of the 20 ms period.
+    for (uint8_t channel : channels) {
+        pwmout_pulsewidth_us(channel, channel * 2500);
+    }
+    std::vector<unsigned long> expected = {480000, 60000, 120000, 180000, 240000, 300000, 360000};
+    EXPECT_EQ(pwm(), expected);
+    for (uint8_t channel : channels) {
+        EXPECT_EQ(pwmout_read(channel), channel * 0.125f) << "channel " << int{channel};
+    }
+
+    // A later call on channel 4 moves that pulse alone.
+    pwmout_pulsewidth_us(channels[3], 500);
+    expected[4] = 12000;
+    EXPECT_EQ(pwm(), expected);
+}
+
 TEST_F(PwmTest, APeriodChangeKeepsOnlyTheCallersDutyCycle) {
     const uint8_t first = pwmout_init(LED1);
     const uint8_t second = pwmout_init(p22);
@@ -99,6 +131,16 @@
     EXPECT_EQ(ticks[first], 240000u);
     EXPECT_EQ(ticks[second], 120000u);
     EXPECT_EQ(pwmout_read(first), 1.0f);
+    EXPECT_EQ(pwmout_read(second), 0.5f);
+
+    // Back at 20 ms the first channel's pulse, still 240000 ticks, is half the period again; the
+    // caller's pulse grows with the period.
+    pwmout_period_us(second, 20000);
+    const std::vector<unsigned long> restored = pwm();
+    EXPECT_EQ(restored[0], 480000u);
+    EXPECT_EQ(restored[first], 240000u);
+    EXPECT_EQ(restored[second], 240000u);
+    EXPECT_EQ(pwmout_read(first), 0.5f);
     EXPECT_EQ(pwmout_read(second), 0.5f);
 }
 
